The colour control tests step a kept control from one set of offsets to the next, but the only sliders they move on their own are hue and saturation. CMYK and RGB have neither, so for those two models no single slider step is checked at all, and a component that fails to follow its own slider could go unnoticed. Please cover each of the twelve sliders moved alone, in each of the four models, on a control that is kept between positions. A failing case should name the model and the slider.

A preview keeps one `ColorControl` and calls `reset` each time a slider moves. In real use, almost every such call differs from the previous one in exactly one offset. The control holds a separate table per component, so the case that matters most is that one table is refilled while the others are left alone. The tests should exercise that for every component.

The present lines do this for two sliders. `hueMoved` is `first` with `values[5]` changed, and `saturationMoved` is `hueMoved` with `values[9]` set to 0.37. The next entries in `sets` are `uniformOffsets(1.0)` and `uniformOffsets(-1.0)`, which give all twelve offsets a new value together. A `reset` that refilled every table whenever any one offset changed, but overlooked a change in, say, yellow alone, would still produce correct images for those uniform sets.

The gap is widest for CMYK and RGB. A model reads only its own four offsets: black, cyan, magenta and yellow for CMYK, and red, green, blue and alpha for RGB. Hue and saturation belong to neither. For these two models, the steps from `first` to `hueMoved` and on to `saturationMoved` therefore change nothing that the model reads. For HSL and HSV, the steps do cover hue and saturation, but not lightness, value or alpha on their own.

Take CMYK as an example. If `first` has a hue of 0.10, `hueMoved` has 0.25 and the same cyan, magenta, yellow and black as before, so the expected image is identical and a stale table cannot show. With the new test, the row "cmyk yellow" keeps the other eleven offsets at their random start and sets yellow to -1.0, -0.37, 0.0, 0.42 and 1.0 in turn. If the yellow table stayed at its previous filling, the image at the next position would be compared with a reference computed for the new offset, and the stale values would show up as differing pixels.

I could append more sets to `sets` in the existing test, one per slider. That test already runs once per pixel format and loops over sizes and models, so twelve more sliders at several positions would multiply its work. A failure would also be tagged only with the format, leaving the slider to be worked out by hand. A separate data-driven test with one row per model and slider gives 48 short rows, and the tag says directly which component went wrong.

I run all twelve sliders against all four models instead of listing each model's own four. This avoids a second table of which slider belongs to which model, which could itself be wrong. The rows where the slider is foreign to the model are useful too: the reference does not react to that slider, so a control that reads an offset it should ignore fails there. The expected image always comes from `ReferenceTransforms::control`, so the test adds no colour arithmetic of its own.

Two formats are enough for this purpose. `Format_ARGB32` has 8-bit channels and `Format_RGBA64` has 16-bit ones, and the control keeps separate 8-bit forms of its tables for 8-bit sources, so either form could go stale without the other. I check two routes at each position: `apply` on the source, and `fromModel` on colours that were converted once with `toModel` before the first position. Both must match the same reference bits. The full list of formats is probably better left to the tests that already vary the format.

The start offsets are random, with a seed made from the model and the slider, so each row is reproducible and the other sliders are usually away from zero. The positions include both ends of the range, where clamping matters, and 0.0, where the moved component gets no offset. The start value of the moved slider may happen to equal -1.0, in which case the first `reset` changes nothing. The remaining four positions still move it, so the row keeps its meaning. The control is also kept when the format changes, so going back from 1.0 to -1.0 is one more single-slider step.

Moving sliders by bare index is awkward once a test has to address all twelve. I give `OffsetSet` a `Slider` enum in the order the struct's comment already states, size `values` by its last entry, and add a small `moved` function that returns a copy with one offset replaced. `hueMoved` and `saturationMoved` can then say which slider they move, while their values stay exactly the same: hue goes to 0.25, or to -0.5 if it was already 0.25, and saturation goes to 0.37.

The array `sliderNames` follows the same order as the enum and serves only the data tags. If the two ever disagreed, a row would carry a wrong label, but the comparison would remain valid because the control and the reference both receive the same `OffsetSet`. The array still has twelve elements, so passing `set.values` to the reference works as it does today.

@@ -12,11 +12,16 @@
 namespace {
 
 const char *const modelNames[] = { "cmyk", "hsl", "hsv", "rgb" };
+// In the order of OffsetSet::Slider.
+const char *const sliderNames[] = { "alpha", "black", "blue", "cyan", "green", "hue", "lightness", "magenta", "red",
+    "saturation", "value", "yellow" };
 
 // The offsets in the order the reference takes them: alpha, black, blue, cyan, green, hue, lightness,
 // magenta, red, saturation, value, yellow.
 struct OffsetSet {
-    double values[12];
+    enum Slider { Alpha, Black, Blue, Cyan, Green, Hue, Lightness, Magenta, Red, Saturation, Value, Yellow,
+        SliderCount };
+    double values[SliderCount];
 
     ColorControl::Offsets offsets() const
     {
@@ -35,6 +40,14 @@
         o.yellow = values[11];
         return o;
     }
+
+    // The same offsets with one slider at another position.
+    OffsetSet moved(int slider, double position) const
+    {
+        OffsetSet set = *this;
+        set.values[slider] = position;
+        return set;
+    }
 };
 
 // Slider steps (value * 0.01) as the dialog produces them, the ends of the range among them.
@@ -105,10 +118,8 @@
     {
         QFETCH(QImage::Format, format);
         const OffsetSet first = randomOffsets(quint32(format) + 7);
-        OffsetSet hueMoved = first;
-        hueMoved.values[5] = first.values[5] == 0.25 ? -0.5 : 0.25;
-        OffsetSet saturationMoved = hueMoved;
-        saturationMoved.values[9] = 0.37;
+        const OffsetSet hueMoved = first.moved(OffsetSet::Hue, first.values[OffsetSet::Hue] == 0.25 ? -0.5 : 0.25);
+        const OffsetSet saturationMoved = hueMoved.moved(OffsetSet::Saturation, 0.37);
         const OffsetSet sets[] = { first, hueMoved, saturationMoved, uniformOffsets(1.0), uniformOffsets(-1.0),
             uniformOffsets(0.0), first };
         ColorControl kept(ColorControl::Rgb, ColorControl::Offsets());
@@ -128,6 +139,40 @@
         }
     }
 
+    // One slider moved alone on a control kept from one position to the next, in 8-bit and 16-bit images: each
+    // component follows its own slider, and a slider of another model has no effect, as in the reference.
+    void singleSliderMoves_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("slider");
+        for (int model = 0; model < 4; ++model)
+            for (int slider = 0; slider < OffsetSet::SliderCount; ++slider)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(modelNames[model], sliderNames[slider])))
+                    << model << slider;
+    }
+    void singleSliderMoves()
+    {
+        QFETCH(int, model);
+        QFETCH(int, slider);
+        const OffsetSet start = randomOffsets(quint32(model * 100 + slider));
+        ColorControl kept(model, start.offsets());
+        std::vector<ColorControl::ModelColor> colors;
+        int seed = 60;
+        for (QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGBA64 }) {
+            const QImage source = TestImages::random(QSize(23, 7), format, quint32(++seed));
+            ColorControl::toModel(model, source, &colors);
+            for (double position : { -1.0, -0.37, 0.0, 0.42, 1.0 }) {
+                const OffsetSet set = start.moved(slider, position);
+                kept.reset(model, set.offsets());
+                const QImage expected = ReferenceTransforms::control(source, model, set.values);
+                QCOMPARE_IMAGE_BITS(kept.apply(source), expected);
+                QImage target(source.size(), PixelRows::resultFormat(source));
+                kept.fromModel(colors, &target);
+                QCOMPARE_IMAGE_BITS(target, expected);
+            }
+        }
+    }
+
     // With every slider at 0, RGB, HSL and HSV give back 8-bit images unchanged; CMYK makes every pixel opaque
     // and keeps its colour.
     void zeroOffsets_data()
